RENAMEDOS expects both paths to lie in one directory, but it doesn't check this. When the source path names another directory, only its last part is used. A file of that name beside the target is then renamed in its place and the call reports success, or the call says the file is missing when it does exist. A source path whose directory differs from the target's should be refused with an error that says so, and nothing should be renamed. Two spellings of one directory must keep working. SYNCDIRDOS should also depend only on the directory it flushes, not on looking up the file's name there.

RENAMEDOS takes two DOS paths but treats them very differently. It passes `to` to PLACE, which splits the path with SPLITDOS, opens the directory and finds the name there. It scans `from` backwards by hand to the last backslash, slash or colon, and keeps only what follows. The comment above that scan states that `from` is in the same directory, and nothing verifies it.

The cause is that the directory part of `from` is thrown away before anyone looks at it. If the assumption is wrong, the function doesn't notice: it looks for the last part in the directory of `to` and acts on whatever it finds. Since FS.rename takes a single directory and two names, the mistake can't surface further down either.

Take `from` as `SIDE\NEW.DAT` and `to` as `LOG\OLD.DAT`, two distinct directories under the current one. Today the scan yields `NEW.DAT`, which OPENPART looks up in `LOG`. If `LOG` happens to hold a `NEW.DAT`, that file is renamed to `OLD.DAT` and the call returns 0, while the file in `SIDE` is untouched. If `LOG` has no such file, the call returns -1 with ENOENT, although the file named by the caller is there.

With the new code, the ways to the two directories have the parts `SIDE` and `LOG`. They differ, so the directory of `from` is opened and compared with the one already open for `to`. SAMEFILE answers 0, errno becomes EXDEV, and the call returns -1 before FS.rename is reached.

I considered making the rename work across directories. That would need a second directory argument in FS.rename, which belongs to the shared FSOPS table, and it would go beyond what the function promises, which is a rename within one directory. Refusing is therefore the right outcome. EXDEV is the usual errno for a rename that can't cross from one place to another, and ERRTEXT already turns any errno value into text.

A purely textual comparison of the two directory parts would be too strict. `LOG\NEW.DAT` and `log\OLD.DAT` may well lead to one directory, because parts are matched ignoring case, and a caller who mixes spellings gets a working rename today. Ignoring case in the comparison would be wrong the other way round, since this host can hold both `LOG` and `log`. So identical spelling settles the question at once, and any other spelling is settled by the device and inode of the open directories.

The shortcut for identical spelling matters for cost as well. The journal renames its side file to JOURNALPATH, and the two paths are probably built from the same directory text. In that case the directory is still walked once and no additional FS.open call is made, which matters to any test that fails a particular call through the seam. Only differently spelled directories need a second walk.

To get there I have to separate the jobs that PLACE combines: splitting the path, opening the directory and finding the name. SPLITPLACE leaves the way to the directory and the name as given, OPENPLACE opens that directory and returns its stat data, and FINDNAME looks the name up in it. SAMEPLACE sits on top of OPENPLACE and SAMEFILE. The special handling of `.` and `/` as start directories and the ENOTDIR check stay in OPENPLACE, so both paths of a rename go through the same rules.

The two names in a rename need different treatment when they are missing. A target that isn't there is normal, and it takes the name as given. A source that isn't there is an error. FINDNAME therefore takes a `must` argument: with it set, ENOENT is returned to the caller, and without it the given name is used. Any other lookup error fails in both cases. REMOVEDOS passes 0, so a missing file still reaches FS.remove under its given name, and the system call itself reports the failure.

The separation also exposes something in SYNCDIRDOS. It calls PLACE, receives a name and never uses it, yet any lookup error other than ENOENT makes it return -1 without flushing. A last part longer than the file system accepts, for instance, probably fails with ENAMETOOLONG even though the directory can be flushed. With SPLITPLACE and OPENPLACE alone, the result depends on the directory and on FLUSHFILE, and the lookup disappears. A path that names no file is still refused with ENOENT.

Sending `from` through SPLITDOS has one more visible effect. Its drive letter and the bytes in its parts are now judged as those of `to` already are. A source on a drive without a host directory, or with a byte that no DOS name can hold, now gives ENOENT; before, the drive was ignored and the last part was looked up literally. Both paths are split before any directory is opened, so a malformed source is reported even when the target's directory can't be opened.

Descriptors and errno need care because there are more ways out. In SAMEPLACE the SAMEFILE call is an argument of DROP, so it finishes while both directories are open, and DROP preserves errno when it closes the second one. Holding both open during the comparison also rules out an inode number being reused in between. In RENAMEDOS each return after OPENPLACE succeeds goes through DROP on the target's directory, including the EXDEV case, where errno is set first.

One point still has to be checked: what WALKOPEN answers for a directory path that ends in `.` or `..`. If it reports OPEN_NOTREG for those, OPENPLACE turns that into ENOTDIR, as PLACE does today for the target. A source spelled that way beside a plainly spelled target would then be refused although it works now. The journal's own paths probably don't mix spellings like this, but a test should settle it.

Tests should pin down the `SIDE` and `LOG` case with a decoy `NEW.DAT` in `LOG`: the result is -1 with EXDEV, and both files keep their names and contents. A second test uses two spellings of one directory that differ in case and expects the rename to succeed. A third renames a missing source and expects ENOENT with the target intact. For the flush, a counting fdatasync in FS can show that SYNCDIRDOS reaches the directory even when the last part is too long to look up.

@@ -140,18 +140,23 @@
 
 int REPLACEWAY = 0;
 
-// Opens the directory that holds the file at DOS path dos (*dir) and finds
-// the name that file has there: the one the walk opens (a case variant
-// when the name as given is not there), else the name as given.
-static int PLACE(const char* dos, int* dir, std::string* name) {
-  HOSTWAY way;
+// Takes DOS path dos apart into the way to the directory that holds its
+// file (*way) and the name given for the file there (*last). Returns 0, or
+// -1 with errno set when dos names no file.
+static int SPLITPLACE(const char* dos, HOSTWAY* way, std::string* last) {
   char drive;
-  if (SPLITDOS(dos, &way, &drive) != SPLIT_DRIVEDIR || way.badname || way.parts.empty()) {
+  if (SPLITDOS(dos, way, &drive) != SPLIT_DRIVEDIR || way->badname || way->parts.empty()) {
     errno = ENOENT;
     return -1;
   }
-  std::string last = way.parts.back();
-  way.parts.pop_back();
+  *last = way->parts.back();
+  way->parts.pop_back();
+  return 0;
+}
+
+// Opens the directory at the end of way for reading: *dir, its identity in
+// *st. Returns 0, or -1 with errno set.
+static int OPENPLACE(const HOSTWAY& way, int* dir, struct stat* st) {
   int d = -1;
   if (way.parts.empty() && (way.start == "." || way.start == "/")) {
     d = ::open(way.start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -160,55 +165,83 @@
       errno = ENOTDIR;
     return -1;
   }
-  struct stat st;
-  if (d < 0 || fstat(d, &st) != 0)
+  if (d < 0 || fstat(d, st) != 0)
     return DROP(d, -1);
-  if (!S_ISDIR(st.st_mode)) {
+  if (!S_ISDIR(st->st_mode)) {
     errno = ENOTDIR;
     return DROP(d, -1);
   }
-  STEP s = {last, 1, 0, 0};
-  int f = OPENPART(d, st, s, -1, 0, name);
-  if (f >= 0)
-    close(f);
-  else if (errno == ENOENT)
-    *name = last;
-  else
-    return DROP(d, -1);
   *dir = d;
   return 0;
 }
 
+// Whether way leads to the directory open as dir, found by the way dirway:
+// at once when both are spelled alike, else by opening what way leads to.
+// Returns 1 or 0, or -1 with errno set.
+static int SAMEPLACE(const HOSTWAY& way, const HOSTWAY& dirway, int dir) {
+  if (way.start == dirway.start && way.parts == dirway.parts)
+    return 1;
+  int other;
+  struct stat st;
+  if (OPENPLACE(way, &other, &st) != 0)
+    return -1;
+  return DROP(other, SAMEFILE(other, dir));
+}
+
+// Finds the name that the file given as last has in directory dir (identity
+// st): the one the walk opens (a case variant when the name as given is not
+// there). When no such file is there, fails with ENOENT if must is set, else
+// gives the name as given. Returns 0, or -1 with errno set.
+static int FINDNAME(int dir, const struct stat& st, const std::string& last, int must,
+                    std::string* name) {
+  STEP s = {last, 1, 0, 0};
+  int f = OPENPART(dir, st, s, -1, 0, name);
+  if (f >= 0)
+    return DROP(f, 0);
+  if (must || errno != ENOENT)
+    return -1;
+  *name = last;
+  return 0;
+}
+
 int REMOVEDOS(const char* dos) {
+  HOSTWAY way;
+  std::string last, name;
   int dir;
-  std::string name;
-  if (PLACE(dos, &dir, &name) != 0)
-    return -1;
+  struct stat st;
+  if (SPLITPLACE(dos, &way, &last) != 0 || OPENPLACE(way, &dir, &st) != 0)
+    return -1;
+  if (FINDNAME(dir, st, last, 0, &name) != 0)
+    return DROP(dir, -1);
   return DROP(dir, int(FS.remove(dir, name.c_str())));
 }
 
 int RENAMEDOS(const char* from, const char* to) {
+  HOSTWAY fromway, toway;
+  std::string fromlast, tolast, fromname, toname;
   int dir;
-  std::string name, fromname;
-  if (PLACE(to, &dir, &name) != 0)
-    return -1;
-  // from is in the same directory: only its last part is looked up there.
-  const char* last = from + strlen(from);
-  while (last > from && last[-1] != '\\' && last[-1] != '/' && last[-1] != ':')
-    last--;
-  struct stat st;
-  STEP s = {last, 1, 0, 0};
-  int f = fstat(dir, &st) == 0 ? OPENPART(dir, st, s, -1, 0, &fromname) : -1;
-  if (f < 0)
+  struct stat st;
+  if (SPLITPLACE(from, &fromway, &fromlast) != 0 || SPLITPLACE(to, &toway, &tolast) != 0 ||
+      OPENPLACE(toway, &dir, &st) != 0)
+    return -1;
+  // FS.rename knows one directory: a file of another is refused, since its
+  // last part alone could name a different file here.
+  int same = SAMEPLACE(fromway, toway, dir);
+  if (same == 0)
+    errno = EXDEV;
+  if (same != 1)
     return DROP(dir, -1);
-  close(f);
-  return DROP(dir, FS.rename(dir, fromname.c_str(), name.c_str()));
+  if (FINDNAME(dir, st, tolast, 0, &toname) != 0 || FINDNAME(dir, st, fromlast, 1, &fromname) != 0)
+    return DROP(dir, -1);
+  return DROP(dir, FS.rename(dir, fromname.c_str(), toname.c_str()));
 }
 
 int SYNCDIRDOS(const char* dos) {
+  HOSTWAY way;
+  std::string last;  // not looked up: only the directory is flushed
   int dir;
-  std::string name;
-  if (PLACE(dos, &dir, &name) != 0)
+  struct stat st;
+  if (SPLITPLACE(dos, &way, &last) != 0 || OPENPLACE(way, &dir, &st) != 0)
     return -1;
   return DROP(dir, FLUSHFILE(dir));
 }
